The cloud map tests look at too little of what is generated. Resampling and the wide-map preview are judged by a handful of pixels. A downloaded photo is tested only when it is unreadable, the clear map only at full width, and cloud placement only for one patch in the north. No test expands a row with several overcast pixels. A misplaced row or a wrongly chosen photo could pass unnoticed. Please make the tests compare the complete resampled map and preview, and cover a readable download, smaller clear maps, a southern patch and such a mixed row.

The weakness is how few bytes the checks on cloud map 2 read. At width 32 the map has 512 pixels. The resampling test compares columns 4 and 31 in rows 0 and 6, plus the last pixel of row 15, which makes five pixels. An error in an odd row away from the right edge changes none of them.

The preview test for width 640 has the same problem. It reads two of the 45000 preview bytes, one at row 149, column 299 and one at row 10, column 20. Those two fix the step of 2 well enough, but a row that is skipped or written twice elsewhere goes unseen. The formula behind both expectations holds for any pixel, so a loop over 150 rows and 300 columns applies it to the whole preview.

For resampling I want an expectation for every pixel that does not guess at rounding the present checks leave open. With a scale of 2 the weights are exactly 0 or 0.5, so the ideal blend of the four surrounding photo pixels is easy to compute. The present expectations cut fractions off after the horizontal blend and again after the vertical one. Each horizontal cut loses at most 0.5, their average also loses at most 0.5, and the final cut loses at most another 0.5. A tolerance of 1.0 therefore covers this, and the existing exact checks stay beside it.

An example shows the gain. Row 1, column 5 of the 32-wide map lies between photo columns 2 and 3 and photo rows 0 and 1. Before JPEG encoding these levels are 20, 30, 25 and 35, so the blend is 27.5 and the map should hold about 27. The present test never reads this pixel, so a 0 there passes. The new loop compares it with the blend of the decoded levels, and a 0 fails with its row and column in the message.

The loop also has to treat the edges as the existing checks do. Column 31 blends with the photo's first column and row 15 blends with its first row. I take the next column modulo 16 and the next row modulo 8, which gives the same neighbours as the hand-written expectations.

The choice of photo is the second gap. The existing test writes the text "garbage" as the download, so it proves only the fallback to the installed photo. A program that always ignored the download would still pass that step. A readable download has to be tested against an installed photo that looks different.

`installPhoto` always makes the same picture, so two calls cannot be told apart. I give it an optional `lift` that brightens every column but the last, with a default of 0 so that existing calls keep their picture. With a lift of 60, row 0, column 3 goes from 30 to 90 before encoding, and the brightest lifted level is 60 + 140 + 35 = 235, which still fits a byte. The new test asserts that the two decoded pictures differ before it relies on that.

At width 16 the scale is 1, so the map should be the photo itself. The present check compares only byte 3 with the photo. Comparing everything before the trailer is stronger and just as simple, so I use it for the fallback and for the readable download. The download test then deletes the installed photo and generates again, because a good download should be sufficient by itself.

For map 1, the clear base map is generated only at 4320. I turn that test into a loop over 16, 40 and 4320 and check the size, trailer, zero pixels, status texts and missing temporary file each time. The present texts give 10.0 km for 4320 and 1350.0 km for 32, which fits 43200 divided by the width. That yields 2700.0 km for 16 and 1080.0 km for 40. The recorded status has to be cleared before each run, otherwise the first entry would belong to an earlier width.

The placement test has overcast pixels only in rows 2 to 5 and columns 8 to 15. I add a second patch of the same size, 10 rows further south and 20 columns further east, to the same base map. At scales 0.4, 1 and 3 that shift is a whole number of target pixels, so the margins that suit the first patch suit the second one too. Each patch needs its own count of cloudy pixels, because a single sum would stay positive if the southern patch vanished.

Both patches fit in one base map, which is simpler than repeating the test per patch. Their permitted windows cover rows 0.5 to 7.5 and 10.5 to 17.5, so they do not overlap. Everything outside both windows must still sum to 0, and that now also catches a patch that lands in the wrong hemisphere.

The mixed row expands overcast, clear, overcast, overcast and clear pixels in one call. The counts should be 26, 0, 26, 26 and 0, and the cursor should move by 3 times 26 times 3, which is 234. This pins the distance between the pixels' slot lists and the fact that clear pixels draw nothing. I check intensity and a radius limit of 1.4 times the scale, but not the offsets, because I would first have to confirm how they relate to later pixels in a row.

A random value of 0 could probably produce a radius of 0, and that is also the end mark of a list. The table holds each of its 4096 values once, so it contains exactly one 0. Starting just behind the smallest entry leaves that value 4095 draws away, far beyond the 234 needed. This avoids a magic start position that happens to work.

Two small helpers in the `CloudMaps` fixture keep this readable: one checks the size and trailer of a map of a given width, the other returns the pixels without the trailer. The size check is a fatal assertion inside a function, which would not stop the calling test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that no test indexes a map that is too short. The file also gets `<algorithm>` for `std::min` and `std::min_element`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "clouds/scramble.h"
@@ -25,6 +26,21 @@
     {
         std::vector<uint8_t> map = rawMap(3, width, height, pixels);
         writeBytes(dataFile("Clouds1-0.map"), map.data(), map.size());
+    }
+    // A whole cloud map of that width: half as high, with the trailer that says so.
+    static void checkMapFile(const std::vector<uint8_t>& file, int32_t width)
+    {
+        ASSERT_EQ(file.size(), static_cast<size_t>(width) * (width / 2) + 12);
+        MapTrailer t = trailerOf(file);
+        EXPECT_EQ(t.kind, 3);
+        EXPECT_EQ(t.width, width);
+        EXPECT_EQ(t.height, width / 2);
+    }
+    // The bytes of a map file before its trailer.
+    static std::vector<uint8_t> pixelsOf(std::vector<uint8_t> file)
+    {
+        file.resize(file.size() - std::min(file.size(), sizeof(MapTrailer)));
+        return file;
     }
     std::vector<uint8_t> cloudMap(const char* base, int32_t width)
     {
@@ -101,31 +117,71 @@
     EXPECT_EQ(currentRandomCursor(), (start + 2 + 3 * (count - 1)) % randomTableSize);
 }
 
-TEST_F(CloudMaps, ClearBaseMapGivesAClearMapAtFullWidth)
+TEST_F(CloudMaps, OnlyTheCloudyPixelsOfARowDrawParticles)
+{
+    // Overcast, clear, overcast, overcast, clear, between the row's last
+    // pixel and its first.
+    const uint8_t padded[7] = {0, 255, 0, 255, 255, 0, 255};
+    const int32_t expected[5] = {26, 0, 26, 26, 0};
+    const double scale = 2.5;
+    CloudParticle slots[5 * particleSlots];
+    std::memset(slots, 0xFF, sizeof slots);
+    // Starting behind the table's only 0 keeps that value, which could end a
+    // list early, out of the row.
+    const double* zero = std::min_element(randomTable, randomTable + randomTableSize);
+    int32_t start = static_cast<int32_t>(zero - randomTable) + 1;
+    setRandomCursor(start);
+    expandParticleRow(padded, 5, scale, slots);
+    for (int32_t x = 0; x < 5; x++) {
+        SCOPED_TRACE(x);
+        const CloudParticle* pixel = slots + x * particleSlots;
+        ASSERT_EQ(particleCount(pixel), expected[x]);
+        for (int32_t k = 0; k < expected[x]; k++) {
+            EXPECT_EQ(pixel[k].intensity, 1.0f);
+            EXPECT_LE(pixel[k].radius, scale * 1.4 + 1e-5);
+        }
+    }
+    EXPECT_EQ(currentRandomCursor(), (start + 3 * 26 * 3) % randomTableSize);
+}
+
+TEST_F(CloudMaps, ClearBaseMapGivesAClearMapUpToFullWidth)
 {
     writeBaseMap(8, 4, std::vector<uint8_t>(32, 0));
-    ASSERT_EQ(generateCloudMap1(4320, false), 0);
-    std::vector<uint8_t> map = cloudMap("Clouds1", 4320);
-    ASSERT_EQ(map.size(), 4320u * 2160 + 12);
-    MapTrailer t = trailerOf(map);
-    EXPECT_EQ(t.kind, 3);
-    EXPECT_EQ(t.width, 4320);
-    EXPECT_EQ(t.height, 2160);
-    EXPECT_TRUE(bytesAreZero(map, 0, map.size() - 13));
-    EXPECT_EQ(recordedStatus.front().text, "Generating cloud map 1 (10.0 km)");
-    EXPECT_EQ(recordedStatus.back().text, "Update complete");
-    EXPECT_EQ(recordedStatus.back().progress, -1);
-    EXPECT_FALSE(fileExists(dataFile("Clouds1-4320.tmp").c_str()));
-}
-
-// A base map 40 x 20, overcast in rows 2 to 5 and columns 8 to 15, clear
-// elsewhere: every width puts the clouds over the same part of the Earth.
+    struct Case {
+        int32_t width;
+        const char* firstStatus;
+    };
+    const Case cases[] = {{16, "Generating cloud map 1 (2700.0 km)"},
+                          {40, "Generating cloud map 1 (1080.0 km)"},
+                          {4320, "Generating cloud map 1 (10.0 km)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        recordedStatus.clear();
+        ASSERT_EQ(generateCloudMap1(c.width, false), 0);
+        std::vector<uint8_t> map = cloudMap("Clouds1", c.width);
+        ASSERT_NO_FATAL_FAILURE(checkMapFile(map, c.width));
+        EXPECT_TRUE(bytesAreZero(map, 0, map.size() - 13));
+        EXPECT_EQ(recordedStatus.front().text, c.firstStatus);
+        EXPECT_EQ(recordedStatus.back().text, "Update complete");
+        EXPECT_EQ(recordedStatus.back().progress, -1);
+        EXPECT_FALSE(fileExists(dataFile("Clouds1-" + std::to_string(c.width) + ".tmp").c_str()));
+    }
+}
+
+// A base map 40 x 20 with two overcast patches of 4 rows and 8 columns, one
+// in the north and one in the south, clear elsewhere: every width puts the
+// clouds over the same parts of the Earth.
 TEST_F(CloudMaps, CloudsStayWhereTheBaseMapHasThem)
 {
+    struct Patch {
+        int32_t top, left;
+    };
+    const Patch patches[2] = {{2, 8}, {12, 28}};
     std::vector<uint8_t> base(40 * 20, 0);
-    for (int32_t y = 2; y <= 5; y++)
-        for (int32_t x = 8; x <= 15; x++)
-            base[y * 40 + x] = 255;
+    for (const Patch& p : patches)
+        for (int32_t y = p.top; y < p.top + 4; y++)
+            for (int32_t x = p.left; x < p.left + 8; x++)
+                base[y * 40 + x] = 255;
     writeBaseMap(40, 20, base);
     for (int32_t width : {16, 40, 120}) {  // s below 1, 1 and above
         SCOPED_TRACE(width);
@@ -133,19 +189,25 @@
         std::vector<uint8_t> map = cloudMap("Clouds1", width);
         ASSERT_EQ(map.size(), static_cast<size_t>(width) * (width / 2) + 12);
         double s = width / 40.0;
-        int64_t inside = 0, outside = 0;
+        int64_t inside[2] = {0, 0}, outside = 0;
         for (int32_t i = 0; i < width / 2; i++)
             for (int32_t j = 0; j < width; j++) {
                 double by = i / s, bx = j / s;
                 uint8_t v = map[static_cast<size_t>(i) * width + j];
-                bool near = by >= 0.5 && by < 7.5 && bx >= 6 && bx < 18;
-                if (!near)
+                bool nearPatch = false;
+                for (int32_t k = 0; k < 2; k++) {
+                    const Patch& p = patches[k];
+                    if (by >= p.top - 1.5 && by < p.top + 5.5 && bx >= p.left - 2 && bx < p.left + 10) {
+                        nearPatch = true;
+                        inside[k] += v > 0;
+                    }
+                }
+                if (!nearPatch)
                     outside += v;
-                else
-                    inside += v > 0;
             }
         EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 0);
+        EXPECT_GT(inside[0], 0);
+        EXPECT_GT(inside[1], 0);
     }
 }
 
@@ -167,14 +229,15 @@
 
 class SatelliteCloudMaps : public CloudMaps {
 protected:
-    // A 16 x 8 grey photo with a bright last column, installed scrambled;
-    // returns its decoded grey levels as the program sees them.
-    std::vector<uint8_t> installPhoto(const std::string& path)
+    // A 16 x 8 grey photo with a bright last column, the other columns
+    // brightened by lift (at most 80), written scrambled; returns its decoded
+    // grey levels as the program sees them.
+    std::vector<uint8_t> installPhoto(const std::string& path, int32_t lift = 0)
     {
         std::vector<uint8_t> grey(16 * 8);
         for (int32_t y = 0; y < 8; y++)
             for (int32_t x = 0; x < 16; x++)
-                grey[y * 16 + x] = static_cast<uint8_t>(x == 15 ? 250 : 10 * x + 5 * y);
+                grey[y * 16 + x] = static_cast<uint8_t>(x == 15 ? 250 : lift + 10 * x + 5 * y);
         std::vector<uint8_t> jpeg;
         EXPECT_EQ(encodeJpegGrey(grey.data(), 16, 8, 16, 100, jpeg), 0);
         KitImage image;
@@ -196,9 +259,7 @@
     std::vector<uint8_t> photo = installPhoto(programFile("Clouds2.int"));
     ASSERT_EQ(generateCloudMap2(32), 0);  // s = 2
     std::vector<uint8_t> map = cloudMap("Clouds2", 32);
-    ASSERT_EQ(map.size(), 32u * 16 + 12);
-    EXPECT_EQ(trailerOf(map).width, 32);
-    EXPECT_EQ(trailerOf(map).height, 16);
+    ASSERT_NO_FATAL_FAILURE(checkMapFile(map, 32));
     auto at = [&](int32_t x, int32_t y) { return photo[y * 16 + x]; };
     for (int32_t i : {0, 6}) {
         // Even rows and columns fall on photo pixels.
@@ -211,6 +272,16 @@
     int32_t top = static_cast<int32_t>(at(15, 7) * 0.5 + at(0, 7) * 0.5);
     int32_t bottom = static_cast<int32_t>(at(15, 0) * 0.5 + at(0, 0) * 0.5);
     EXPECT_EQ(map[15 * 32 + 31], static_cast<int32_t>(top * 0.5 + bottom * 0.5));
+    // Every pixel is the blend of the four photo pixels around its place; the
+    // fractions cut off on the way add up to 1 at most.
+    for (int32_t i = 0; i < 16; i++)
+        for (int32_t j = 0; j < 32; j++) {
+            int32_t x = j / 2, y = i / 2, nextX = (x + 1) % 16, nextY = (y + 1) % 8;
+            double fx = (j % 2) * 0.5, fy = (i % 2) * 0.5;
+            double upper = at(x, y) * (1 - fx) + at(nextX, y) * fx;
+            double lower = at(x, nextY) * (1 - fx) + at(nextX, nextY) * fx;
+            ASSERT_NEAR(map[i * 32 + j], upper * (1 - fy) + lower * fy, 1.0) << "row " << i << " column " << j;
+        }
     EXPECT_EQ(recordedStatus.front().text, "Generating cloud map 2 (1350.0 km)");
     EXPECT_EQ(lastStatus(), "Update complete");
     EXPECT_FALSE(fileExists(dataFile("Clouds2-32.tmp").c_str()));
@@ -221,10 +292,8 @@
     installPhoto(programFile("Clouds2.int"));
     ASSERT_EQ(generateCloudMap2(200), 0);
     std::vector<uint8_t> map = cloudMap("Clouds2", 200), preview = cloudMap("Clouds2", 300);
-    ASSERT_EQ(preview.size(), 45012u);
-    EXPECT_EQ(trailerOf(preview).kind, 3);
-    EXPECT_EQ(trailerOf(preview).width, 300);
-    EXPECT_EQ(trailerOf(preview).height, 150);
+    ASSERT_NO_FATAL_FAILURE(checkMapFile(map, 200));
+    ASSERT_NO_FATAL_FAILURE(checkMapFile(preview, 300));
     for (size_t k = 0; k < 45000; k++)
         ASSERT_EQ(preview[k], map[0]) << k;
 }
@@ -235,8 +304,10 @@
     ASSERT_EQ(generateCloudMap2(640), 0);  // step 2
     std::vector<uint8_t> map = cloudMap("Clouds2", 640), preview = cloudMap("Clouds2", 300);
     ASSERT_EQ(preview.size(), 45012u);
-    EXPECT_EQ(preview[149 * 300 + 299], map[299 * 2 + 149 * 2 * 640]);
-    EXPECT_EQ(preview[10 * 300 + 20], map[20 * 2 + 10 * 2 * 640]);
+    ASSERT_NO_FATAL_FAILURE(checkMapFile(map, 640));
+    for (int32_t y = 0; y < 150; y++)
+        for (int32_t x = 0; x < 300; x++)
+            ASSERT_EQ(preview[y * 300 + x], map[x * 2 + y * 2 * 640]) << "row " << y << " column " << x;
 }
 
 TEST_F(SatelliteCloudMaps, DownloadedPhotoFirstThenTheInstalledOne)
@@ -245,7 +316,7 @@
     std::vector<uint8_t> installed = installPhoto(programFile("Clouds2.int"));
     writeBytes(dataFile("Clouds2.net"), "garbage", 7);  // not a JPEG once unscrambled
     ASSERT_EQ(generateCloudMap2(16), 0);
-    EXPECT_EQ(cloudMap("Clouds2", 16)[3], installed[3]);
+    EXPECT_EQ(pixelsOf(cloudMap("Clouds2", 16)), installed);  // s = 1: the photo itself
 
     deleteFile(programFile("Clouds2.int").c_str());
     std::vector<uint8_t> old = cloudMap("Clouds2", 16);
@@ -254,6 +325,22 @@
     writeBytes(programFile("Clouds2.int"), "garbage", 7);
     EXPECT_EQ(generateCloudMap2(16), cloudPhotoNotDecoded);
     EXPECT_EQ(cloudMap("Clouds2", 16), old);
+}
+
+TEST_F(SatelliteCloudMaps, ReadableDownloadIsTakenInsteadOfTheInstalledPhoto)
+{
+    preferences.cloudDataMode = 1;
+    std::vector<uint8_t> installed = installPhoto(programFile("Clouds2.int"));
+    std::vector<uint8_t> downloaded = installPhoto(dataFile("Clouds2.net"), 60);
+    ASSERT_NE(downloaded, installed);
+    ASSERT_EQ(generateCloudMap2(16), 0);
+    EXPECT_EQ(pixelsOf(cloudMap("Clouds2", 16)), downloaded);
+
+    // The download is enough without an installed photo.
+    ASSERT_TRUE(deleteFile(programFile("Clouds2.int").c_str()));
+    ASSERT_EQ(generateCloudMap2(16), 0);
+    EXPECT_EQ(pixelsOf(cloudMap("Clouds2", 16)), downloaded);
+    EXPECT_EQ(lastStatus(), "Update complete");
 }
 
 TEST(Scramble, TwiceGivesTheOriginalAndTheKeyDependsOnTheLength)
